On Windows, pread(), poll() and the check for missing standard descriptors do not behave like the POSIX calls they stand in for. pread() moves the file position, takes bytes out of a pipe, and reports a negative offset or a bad handle as EIO. poll() calls a descriptor with no usable handle ready for input. A standard descriptor the process was started without counts as open, so it never gets the null device. Please make these cases match POSIX, with fitting errno values, so callers can rely on the same behaviour on both systems.

The Windows half of this file exists so that the rest of the program can treat a descriptor the same way on both systems. The comment at the top says that errors come back through errno as POSIX does. When I compare the code with that promise, I find several cases where it does not hold, and they all sit between the C runtime's descriptor and the Win32 handle behind it.

The most serious one is the file position. pread() passes an OVERLAPPED with an offset to ReadFile and returns the count. On a handle opened for ordinary synchronous use, which is what the C runtime's descriptors normally have, ReadFile starts at that offset but still leaves the file position just after the bytes it read. POSIX pread() leaves the position alone, and the program's own description of this function promises that too.

Take a 100-byte file whose position is 0, and a call for 10 bytes at offset 0. Under the present lines the call returns 10 and the position becomes 10, so an ordinary read() that follows starts at byte 10 and misses the beginning of the file. With the new lines the call still returns 10 with the same bytes, but the position is 0 again afterwards. This matters because one caller uses pread() at offset 0 to look at a file's first bytes, and such a look should have no effect on whoever reads the stream next.

The fix is to ask for the position with SetFilePointerEx, do the read, and set the position back. Doing this without a lock is wrong when two threads read one descriptor. The second thread could save the position that the first one's read has just produced, and restore that wrong value last. So I hold an SRWLOCK around the three steps. It comes from the Win32 API that the file already uses, and it needs no initialisation call.

One lock for the whole process means that positioned reads of two different files also wait for each other. I considered a lock per descriptor, but two descriptors made by duplication share one position, and separate locks would not protect it. Reopening the file for each call would avoid the shared position entirely, at the price of an extra open and close for every read. I prefer the single lock, because it is simple and right for duplicates, and I accept the lost overlap. It does not hold off a plain read() in another thread, and the comment says so.

Pipes need a different answer. Suppose a pipe holds 20 bytes and a caller asks for 10 at offset 0. Today nothing checks the handle type, so ReadFile ignores the offset, the call returns 10, and only 10 bytes remain for the real reader. POSIX refuses with ESPIPE and takes nothing. I make pread() test for FILE_TYPE_PIPE before it reads, so the example gives -1 with errno ESPIPE and the 20 bytes stay in the pipe. Any caller that also runs on POSIX already has to cope with that result, though the code after the look at the first bytes should still be checked for a Windows-only assumption.

Negative offsets are the next gap. The offset is cast to uint64_t and split into two halves, so -1 reaches ReadFile as 0xFFFFFFFF in both. Whatever ReadFile makes of that, any failure other than the end of the file becomes EIO, which suggests a broken disk rather than a wrong argument. POSIX gives EINVAL, so I return that before the OVERLAPPED is filled in.

The same flattening to EIO affects the remaining failures. A handle opened only for writing makes ReadFile fail with ERROR_ACCESS_DENIED, and a caller sees an I/O error. I translate the Win32 codes in one small function. An invalid handle and a handle without read access become EBADF, which is what POSIX says about a descriptor not open for reading. A locked region becomes EACCES, a bad buffer EFAULT, and a shortage of memory or system resources ENOMEM. Any other code stays EIO. ERROR_HANDLE_EOF is still tested first and still returns 0.

Then there is the value -2. The C runtime documents that _get_osfhandle() returns -2 for a standard descriptor that is not associated with a stream, while -1 means an invalid descriptor. The present code compares only with -1 or INVALID_HANDLE_VALUE, which is the same value. As a handle, -2 happens to be the pseudo-handle of the current thread, so it must not reach file calls at all.

In open_missing_std_fds() the consequence is plain. If descriptor 2 has no stream, _get_osfhandle(2) gives -2, the test against -1 sends the loop on to the next number, and the null device is never opened for it. With the new test the loop goes on to _open("NUL"). The number 2 is probably still marked as taken in the runtime's table, so the result is another number such as 3, and the existing _dup2() call puts it onto 2. I convert -2 to INVALID_HANDLE_VALUE inside os_handle(), because every user of that function then gets a single value to test.

poll() gains from the same conversion. For a descriptor with -2 it now fails with EBADF, where before GetFileType returned something other than FILE_TYPE_PIPE and the descriptor was reported ready. A handle that is set but no longer valid takes the same wrong path today, since GetFileType answers FILE_TYPE_UNKNOWN for it. Windows distinguishes that failure from a valid handle of unknown type through GetLastError(), so I clear the last error before the call and fail only when one is set. A valid handle of unknown type is still reported ready.

POSIX poll() would strictly set POLLNVAL in revents for a bad descriptor instead of failing. I keep the -1 with EBADF that this function already uses for INVALID_HANDLE_VALUE, because a second convention inside one function would be worse, and the callers can already meet a negative result. Disk files and consoles stay ready at once.

Reads from anything that is not a disk file skip the lock and the position handling. A console has no position worth keeping, and a read from it can block for as long as the user is silent, which must not stop other threads from reading their files. If saving or restoring the position fails on a disk file, pread() reports that failure, since a caller should not continue with a position that has silently changed.

A Windows test should pin down these results. It should read 10 bytes at offset 0 of a file whose position is 5, and find the position still 5. It should do the same with a read at the end of the file, which returns 0. It should check that a pipe gives ESPIPE and keeps its bytes, that offset -1 gives EINVAL, and that a write-only descriptor gives EBADF. Two threads reading different offsets of one descriptor should each get their own bytes and leave the position where it was. The case of a missing standard descriptor needs a child process started without one.

@@ -2,7 +2,8 @@
  * Gives the program the same system calls on Windows and on POSIX: standard descriptors made
  * ready, the program's directory, and a test whether two names mean one file. The Windows half
  * also builds pread() and poll() on the handles behind the C runtime's descriptors, and reports
- * their errors through errno as POSIX does. Where a system needs no work, the function is empty.
+ * their errors through errno as POSIX does; its pread() leaves the file position alone and refuses
+ * a pipe. Where a system needs no work, the function is empty.
  */
 #include "platform.h"
 
@@ -14,7 +15,56 @@
 
 namespace {
 
-HANDLE os_handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+// The C runtime gives -2 for a standard descriptor that has no stream behind it. Taken as a handle,
+// -2 means the current thread, so it becomes the one value that callers test for.
+HANDLE os_handle(int fd) {
+  constexpr intptr_t no_stream = -2;
+  const intptr_t h = _get_osfhandle(fd);
+  return h == no_stream ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(h);
+}
+
+// The errno that comes closest to a Win32 error met while reading.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+    // The handle was not opened for reading, which POSIX calls a bad descriptor.
+    case ERROR_ACCESS_DENIED:
+      return EBADF;
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_NOACCESS:
+      return EFAULT;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// ReadFile() at the offset in `at`; returns the Win32 error, ERROR_SUCCESS when there is none.
+// Even with an offset given, ReadFile leaves the file position behind the bytes it read, so for a
+// file on disk the position is saved and put back.
+DWORD read_at(HANDLE h, DWORD type, void* buf, DWORD want, DWORD* got, OVERLAPPED* at) {
+  // Anything else has no position to keep, and a console may block for long: no lock for it.
+  if (type != FILE_TYPE_DISK)
+    return ReadFile(h, buf, want, got, at) ? ERROR_SUCCESS : GetLastError();
+  // Without the lock, one thread could save the position that another thread's read has just moved.
+  // A plain read() running at the same time is not held off.
+  static SRWLOCK lock = SRWLOCK_INIT;
+  LARGE_INTEGER before{};
+  DWORD error = ERROR_SUCCESS;
+  AcquireSRWLockExclusive(&lock);
+  if (!SetFilePointerEx(h, LARGE_INTEGER{}, &before, FILE_CURRENT)) {
+    error = GetLastError();
+  } else {
+    if (!ReadFile(h, buf, want, got, at)) error = GetLastError();
+    if (!SetFilePointerEx(h, before, nullptr, FILE_BEGIN) && error == ERROR_SUCCESS)
+      error = GetLastError();
+  }
+  ReleaseSRWLockExclusive(&lock);
+  return error;
+}
 
 }  // namespace
 
@@ -22,6 +72,16 @@
   const HANDLE h = os_handle(fd);
   if (h == INVALID_HANDLE_VALUE) {
     errno = EBADF;
+    return -1;
+  }
+  const DWORD type = GetFileType(h);
+  // A pipe has no offsets: ReadFile would ignore the one given and take the bytes out for good.
+  if (type == FILE_TYPE_PIPE) {
+    errno = ESPIPE;
+    return -1;
+  }
+  if (offset < 0) {
+    errno = EINVAL;
     return -1;
   }
   OVERLAPPED at{};
@@ -33,11 +93,12 @@
   // go on from the count returned.
   const DWORD want = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
   DWORD got = 0;
-  if (!ReadFile(h, buf, want, &got, &at)) {
+  const DWORD error = read_at(h, type, buf, want, &got, &at);
+  if (error != ERROR_SUCCESS) {
     // With an offset given, a read starting at the end of a file fails with this error; pread()
     // reports that as 0 bytes.
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    errno = EIO;
+    if (error == ERROR_HANDLE_EOF) return 0;
+    errno = errno_of(error);
     return -1;
   }
   return static_cast<ssize_t>(got);
@@ -57,7 +118,16 @@
     errno = EBADF;
     return -1;
   }
-  if (GetFileType(h) != FILE_TYPE_PIPE) {
+  // An unknown type is an answer for some devices and a failure for a bad handle; only the last
+  // error tells the two apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(h);
+  const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  if (error != NO_ERROR) {
+    errno = errno_of(error);
+    return -1;
+  }
+  if (type != FILE_TYPE_PIPE) {
     p.revents = POLLIN;
     return 1;
   }
@@ -80,7 +150,9 @@
   // A standard descriptor left closed would be given to the next file opened, and output meant for
   // the console would then land in that file.
   for (int fd = 0; fd <= 2; ++fd) {
-    if (_get_osfhandle(fd) != -1) continue;
+    // os_handle() also covers a descriptor that the runtime holds without a stream: its number is
+    // taken, but nothing can be read from it or written to it.
+    if (os_handle(fd) != INVALID_HANDLE_VALUE) continue;
     const int got = _open("NUL", fd == 0 ? _O_RDONLY : _O_WRONLY);
     if (got >= 0 && got != fd) {
       _dup2(got, fd);
